The sequence pattern tests check only how a number becomes a file name. Reading the number back from a path is not tested, so a wrong frame number could slip through. Cover that direction too, including near-miss paths that must yield no number.

The loop over the table builds a SequencePattern from each `c.pattern` and compares `fileName(c.number)` with `c.name`. That is one direction only. The class also offers `numberOf`, which returns an optional number and is documented to give the number a path stands for when that path is one of the pattern's names. If `numberOf` mishandled padding or the `%%` escape, these checks would still pass.

The table already holds matching pairs of number and name, so the cheapest positive check is to run it backwards in the same loop. I keep the pattern in a local variable and ask it both questions. For the pattern `100%%/%02d.png` and the number 3, the present line only checks that `fileName` gives `100%/03.png`. With the new line, `numberOf("100%/03.png")` must also give 3. A separate table of positive cases would only repeat these pairs and could drift away from them.

A positive check alone would accept an implementation that simply picks out any digits, so refusals need their own test. The strict cases are about padding. `frames/%04d.png` writes 7 as `frames/0007.png`, so `frames/7.png` and `frames/00007.png` are not its names and must give an empty optional. Likewise `%d.png` never writes `012.png`, and `f%3d.png` pads with spaces, so `f005.png` does not belong to it. The remaining cases put a letter among the digits, change the suffix or change the directory.

These expectations rest on the documented contract of `numberOf`, not on its implementation, which probably compares the path with the name it would write itself. I leave out numbers too large for `unsigned long`, because the contract does not mention them. The refusal test checks `has_value()`, so the file needs no further include, and its failure message carries both the path and the pattern because the same pattern appears in several cases.

@@ -25,7 +25,9 @@
         {"100%%/%02d.png", 3, "100%/03.png"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zt::cli::SequencePattern(c.pattern).fileName(c.number), c.name) << c.pattern;
+        const zt::cli::SequencePattern pattern(c.pattern);
+        EXPECT_EQ(pattern.fileName(c.number), c.name) << c.pattern;
+        EXPECT_EQ(pattern.numberOf(c.name), c.number) << c.pattern;
     }
 }
 
@@ -35,6 +37,23 @@
     for (const char* bad : {"%s.png", "%n.png", "%x.png", "%d%d.png", "%ld.png", "%*d.png", "%123d.png",
                             "%d/frame.png", "plain.png", "%"}) {
         EXPECT_THROW(zt::cli::SequencePattern{bad}, zt::cli::CliError) << bad;
+    }
+}
+
+// A path has a number only if the pattern would write exactly that name,
+// padding included.
+TEST(SequencePattern, ReadsNoNumberFromANameItWouldNotWrite) {
+    const struct {
+        const char* pattern;
+        const char* path;
+    } cases[] = {
+        {"frames/%04d.png", "frames/7.png"},    {"frames/%04d.png", "frames/00007.png"},
+        {"frames/%04d.png", "frames/00a7.png"}, {"frames/%04d.png", "frames/0007.jpg"},
+        {"frames/%04d.png", "other/0007.png"},  {"%d.png", "012.png"},
+        {"f%3d.png", "f005.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zt::cli::SequencePattern(c.pattern).numberOf(c.path).has_value()) << c.path << " as " << c.pattern;
     }
 }
 
